Several tests of the scan steps, the year rule, the node writer and the fixed page counts claim that a refused or skipped call leaves everything as it was, but they would still pass if it did not. The year test ignores whether the text was accepted as a number. The refused third node has the same contents as the accepted ones. The page-count checks look at only one field and the count, and through the exports at neither. These tests should fail when such a call changes its output, writes a node or reports the wrong result. What the tests already check must stay checked.

The weakness is the same in four tests: each one exercises a call that should have no effect, then looks at something that could not reveal an effect. A regression in exactly the behaviour the test is about would go through. The library contract is clear on these points: a text that is no number gives false and leaves the value, AddVideoNode writes nothing once the count has reached the limit, and the page-count export touches no buffer. The program should therefore already satisfy the sharper checks, and only the tests have to change.

In the Steps test, v starts empty and the chain misses on Seek("small"), so the Text call after it is skipped. The comment says so, but the next thing that happens to v is the second Text call, which overwrites it with "director". If Text did run after the miss, it would find no end tag for "small" and would probably empty v, and an already empty string would hide that. Starting v at "old" and comparing it right after the failed chain makes the skip observable. Steps runs a step only while its chain has not missed, so "old" must survive.

In the year test, the result of YearFrom is thrown away. Take "2010年": year stays 7 and the check passes, whether the function returns false or true. With the present lines, an implementation that returned true there would look correct, although a caller relying on the result would take the year as read. I add the expected result to every row, so this text must give false as well as leave 7. "1915" is the useful opposite: it is a number, so it must give true while the year becomes 0.

I also add "abc" to the year table as a refused text with no digits in it, because the refused rows with content both contain a year. The starting value 7 works as a marker because no accepted row yields 7. A short comment in the table loop records that, so that nobody later adds a row which breaks the distinction.

In the node test, the third AddVideoNode passes the same item and key as the first two. If the refusal overwrote node 1, the node would end up with the same score of 85, and if it filled node 2 without raising the count, nothing would notice. I give the refused call its own item, named "b" with a score of 40, and its own key. After it, node 1 must still hold "a", "k.list" and 85, and node 2 must have an empty name and provider. These checks have to come before Restamp, because that call deliberately writes a key into node 2.

The page-count loop compares the count and the name of node 0. A changed score, provider or later node would pass, and the two calls through IMLParser_GetShortcutListPageNo check only the returned 1. I take a copy of the bytes of the whole shortcut array before each call and compare it afterwards, in the loop and for the exports. The node from the last round of the loop is still present when the exports run, so clearing the buffer there shows up in both the count and the bytes.

The test helpers also offer PoisonAll, which fills every byte with a fixed value. I prefer the copy because IMLParser_ClearBuffer probably does not clear every node in the array, and leftover poison could then disturb another test when the order changes. The copy leaves no residue. Its limit is that writing a zero over a byte that is already zero stays unnoticed, which is acceptable because node 0 is filled and a clear would change it.

I compare the copies with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the raw bytes of the whole array. The entry name or the key in the message says which call was at fault. The existing checks on the count and on the name "earlier" stay, because they give a more readable failure than the byte comparison when one of those is what changed.

@@ -39,9 +39,11 @@
 TEST(ShortcutSteps, StepsGoBackToTheMarkOfTheStepThatMissed) {
   std::string page = "<dd class=\"tit\">t</dd><dd>director</dd><dd>actors</dd> ";
   Scan s(page);
-  std::string v;
+  std::string v = "old";
   // The "small" of the title line is missing: back to just past its "dd".
   EXPECT_FALSE(Steps(s).Seek("dd", "class", "tit").Seek("small").Text("small", v));
+  // A skipped Text does not touch its output, not even to empty it.
+  EXPECT_EQ(v, "old");
   // The seek for "dd" hit and is kept; just the miss after it is undone, and Text is skipped. The
   // next seek therefore starts inside the title line and finds the "director" tag.
   EXPECT_EQ(page.substr(s.pos, 1), "t");
@@ -111,12 +113,18 @@
   plat::ScopedClock use(clock);
   struct Case {
     const char* text;
+    bool number;
     int year;
-  } cases[] = {{"1915", 0}, {"1920", 1920}, {"2011", 2011}, {"2025", 2025}, {"2027", 2027},
-               {"2031", 2027}, {" 2010", 2010}, {"2010年", 7}, {"", 7}, {"(2010)", 7}};
+  } cases[] = {
+      {"1915", true, 0},    {"1920", true, 1920},  {"2011", true, 2011}, {"2025", true, 2025},
+      {"2027", true, 2027}, {"2031", true, 2027},  {" 2010", true, 2010}, {"2010年", false, 7},
+      {"", false, 7},       {"(2010)", false, 7}, {"abc", false, 7},
+  };
   for (const Case& c : cases) {
+    // No number in the table gives 7, so a 7 afterwards proves that a refused text left the year
+    // alone. "1915" differs from it: it is a number, and its year becomes 0.
     int year = 7;
-    YearFrom(c.text, year);
+    EXPECT_EQ(YearFrom(c.text, year), c.number) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
   }
 }
@@ -149,8 +157,17 @@
   it.score = 85;
   EXPECT_TRUE(AddVideoNode(it, "k.list", 2));
   EXPECT_TRUE(AddVideoNode(it, "k.list", 2));
-  EXPECT_FALSE(AddVideoNode(it, "k.list", 2));
+  // The refused item differs from the others in name, score and key, so that writing it over the
+  // last node or into the next one would show.
+  VideoItem refused;
+  refused.t[0] = "b";
+  refused.score = 40;
+  EXPECT_FALSE(AddVideoNode(refused, "k.more", 2));
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Field(Node(1).Name), "a");
+  EXPECT_EQ(Field(Node(1).Provider), "k.list");
+  EXPECT_EQ(Field(Node(2).Name), "");
+  EXPECT_EQ(Field(Node(2).Provider), "");
   EXPECT_EQ(Node(1).Body.Video.nScore, 85);
   // The last index is included and the node count of 2 plays no part: nodes 2 to 24 get the key as
   // well, and node 25 stays empty.
@@ -181,16 +198,28 @@
     EXPECT_EQ(Count(), 0) << SiteEntryName(e);
     EXPECT_EQ(Field(Node(0).Name), "") << SiteEntryName(e);
   }
+  // A copy of all the nodes' bytes: compared before and after a call, it shows a change to any
+  // field of any node.
+  auto nodes = [] {
+    return std::string(reinterpret_cast<const char*>(Buffers().shortcut), sizeof Buffers().shortcut);
+  };
   for (SiteEntry e : {SiteEntry::Qidian_GetShortcutListPageNo, SiteEntry::Zongheng_GetShortcutListPageNo}) {
     IMLParser_ClearBuffer();
     AddVideoNode(it, "qiyi.list", 20);
+    const std::string before = nodes();
     // The 5 on the page must not matter: the count is the fixed 1 from the entry list.
     EXPECT_EQ(videotest::Parse(e, "<div class=\"page\"><a>5</a></div>"), 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Field(Node(0).Name), "earlier");
-  }
-  // Through the exports, by key.
-  for (const char* key : {"qidian.list", "zongheng.list"}) EXPECT_EQ(IMLParser_GetShortcutListPageNo(key, "x", 1), 1);
+    EXPECT_TRUE(nodes() == before) << SiteEntryName(e);
+  }
+  // Through the exports, by key, with the node of the last round still in the buffer.
+  for (const char* key : {"qidian.list", "zongheng.list"}) {
+    const std::string before = nodes();
+    EXPECT_EQ(IMLParser_GetShortcutListPageNo(key, "x", 1), 1) << key;
+    EXPECT_EQ(Count(), 1) << key;
+    EXPECT_TRUE(nodes() == before) << key;
+  }
   IMLParser_ClearBuffer();
 }
 
